The menu tests check where a choice comes from only in part. The source that WM_COMMAND and WM_HELP carry is compared once, after the table of cases in the menu-choice and accelerator tests. The commands sent by the item that is enabled by id, chosen from the menu or by its F2 key, are never checked for it. A wrong source there passes unnoticed, and a wrong source in a table does not say which case it belongs to. Every expected command or help request should be checked together with its source, in the case that causes it.

Choices() turns the client's log into strings such as "command 101" and "help 103", and it pushes the low word of mp2, the source, into a separate member, sources. The returned strings say nothing about the source. A test that compares only the result of Choices() therefore accepts a command from any source, and it has to remember to look at sources as well.

Two tests look at it, each with a loop after its table, and neither loop covers everything. In the accelerator test, the loop over sources runs before IDM_T_LOCKED is enabled and F2 is pressed. The command that F2 then sends adds its source to the vector after the last comparison. In the test that sets MIA_DISABLED by id, the enabled item is triggered and "command 102" is expected, but nothing reads sources afterwards.

The F2 case shows the effect. Suppose the layer sent WM_COMMAND with mp1 102 and a low word of mp2 equal to CMDSRC_MENU for that key press. Today Choices() returns "command 102", which equals the expectation, and the 2 that lands in sources is never compared, so the test passes. With the source in the string, Choices() returns "command 102 from menu", the test expects "command 102 from accelerator", and it fails as it should.

The loops are also weak where they do apply. They run outside the SCOPED_TRACE of the table, so a wrong source is reported as two numbers without the case that caused it. If F5 sent the right command with source 0, the F5 case itself would pass, and the later loop would report 0 against CMDSRC_ACCELERATOR without naming F5. With the source in the compared string, the F5 case fails under its own name, with "command 101 from source 0" against "command 101 from accelerator".

I could move the second loop to the end of the accelerator test and add a third one to the attribute test. That closes today's two gaps, but it keeps the split that produced them: the next Choices() call placed after a loop would go unchecked again. Making the source part of what Choices() returns removes that possibility, because a caller cannot compare the choice without comparing its source. The sources member then has no reader left, so it goes, and both loops go with it. No check is lost, since each message they covered is now compared with the same constant through its name.

A small helper, SourceName, gives the names. CMDSRC_MENU becomes "menu" and CMDSRC_ACCELERATOR becomes "accelerator". Any other value becomes "source " followed by its number, so an unexpected source still reads clearly in a failure and cannot be mistaken for one of the two expected ones. The mask with 0xFFFF stays, because the header defines the source as the low word of mp2, and I do not want to start asserting anything about the high word.

The expectations change only where a message is expected. The four menu cases that send something now end in "from menu", including the help item, whose source the old loop already required to be CMDSRC_MENU. The three accelerator cases that send something end in "from accelerator". The cases with an empty list stay as they are, because a disabled item or an unmapped key sends nothing and so has no source. The order of the messages and the clearing of clientLog do not change either.

Two comparisons are really new: the trigger of the enabled item must come from the menu, and the F2 press after enabling must come from an accelerator. Both should hold with the layer as it is, since the other triggers and the other keys already have to carry these sources, and item 102 probably takes the same path as they do. I also mention the source in the comment that says what the menu-choice test catches, and I add a short comment to the final F2 step, which has none today.

@@ -23,14 +23,21 @@
     ASSERT_NE(bar, nullptr);
   }
 
-  // The commands (or help requests) that reached the client since the last call.
+  static std::string SourceName(USHORT source) {
+    if (source == CMDSRC_MENU) return "menu";
+    if (source == CMDSRC_ACCELERATOR) return "accelerator";
+    return "source " + std::to_string(source);
+  }
+
+  // The commands (or help requests) that reached the client since the last
+  // call, each with its source: "command 101 from menu".
   std::vector<std::string> Choices() {
     PmProcessEvents();
     std::vector<std::string> got;
     for (const Message& m : clientLog) {
-      if (m.msg == WM_COMMAND) got.push_back("command " + std::to_string(m.mp1));
-      if (m.msg == WM_HELP) got.push_back("help " + std::to_string(m.mp1));
-      if (m.msg == WM_COMMAND || m.msg == WM_HELP) sources.push_back(USHORT(m.mp2 & 0xFFFF));
+      if (m.msg != WM_COMMAND && m.msg != WM_HELP) continue;
+      const std::string kind = m.msg == WM_COMMAND ? "command " : "help ";
+      got.push_back(kind + std::to_string(m.mp1) + " from " + SourceName(USHORT(m.mp2 & 0xFFFF)));
     }
     clientLog.clear();
     return got;
@@ -45,7 +52,6 @@
   HWND client = NULLHANDLE;
   HWND menu = NULLHANDLE;
   QMenuBar* bar = nullptr;
-  std::vector<USHORT> sources;
 };
 
 TEST_F(MenuTest, BarFollowsTheTable) {
@@ -68,16 +74,16 @@
 }
 
 TEST_F(MenuTest, ChoicesReachTheClientAsCommandsOrHelp) {
-  // Catches a choice that sends the wrong id, WM_COMMAND for a help item, or
-  // a disabled item that can still be chosen.
+  // Catches a choice that sends the wrong id or source, WM_COMMAND for a
+  // help item, or a disabled item that can still be chosen.
   const struct {
     const char* text;
     std::vector<std::string> expected;
   } cases[] = {
-      {"&Neu\tF5", {"command 101"}},
-      {"&Direkt", {"command 110"}},
-      {"Ü&ber...", {"command 121"}},
-      {"&Hilfe", {"help 103"}},
+      {"&Neu\tF5", {"command 101 from menu"}},
+      {"&Direkt", {"command 110 from menu"}},
+      {"Ü&ber...", {"command 121 from menu"}},
+      {"&Hilfe", {"help 103 from menu"}},
       {"&Gesperrt\tF2", {}},
       {"&Aus", {}},
       {"&Tief", {}},
@@ -89,7 +95,6 @@
     action->trigger();
     EXPECT_EQ(Choices(), c.expected);
   }
-  for (USHORT source : sources) EXPECT_EQ(source, CMDSRC_MENU);
 }
 
 TEST_F(MenuTest, SetItemAttrChangesDisabledById) {
@@ -119,7 +124,7 @@
 
   // Enabled by id, the item can be chosen; disabled again, it cannot.
   FindAction(bar, "&Gesperrt\tF2")->trigger();
-  EXPECT_EQ(Choices(), (std::vector<std::string>{"command 102"}));
+  EXPECT_EQ(Choices(), (std::vector<std::string>{"command 102 from menu"}));
   EXPECT_TRUE(SetDisabled(IDM_T_LOCKED, true, true));
   FindAction(bar, "&Gesperrt\tF2")->trigger();
   EXPECT_TRUE(Choices().empty());
@@ -136,9 +141,9 @@
     Qt::KeyboardModifiers modifiers;
     std::vector<std::string> expected;
   } cases[] = {
-      {"F5", Qt::Key_F5, Qt::NoModifier, {"command 101"}},
-      {"Ctrl+Q", Qt::Key_Q, Qt::ControlModifier, {"command 110"}},
-      {"F3 without an item", Qt::Key_F3, Qt::NoModifier, {"command 130"}},
+      {"F5", Qt::Key_F5, Qt::NoModifier, {"command 101 from accelerator"}},
+      {"Ctrl+Q", Qt::Key_Q, Qt::ControlModifier, {"command 110 from accelerator"}},
+      {"F3 without an item", Qt::Key_F3, Qt::NoModifier, {"command 130 from accelerator"}},
       {"F2 of a disabled item", Qt::Key_F2, Qt::NoModifier, {}},
       {"Alt+F4 of a disabled bar item", Qt::Key_F4, Qt::AltModifier, {}},
       {"Shift+F1 of a disabled item deep down", Qt::Key_F1, Qt::ShiftModifier, {}},
@@ -149,11 +154,11 @@
     QTest::keyClick(frameWidget, c.key, c.modifiers);
     EXPECT_EQ(Choices(), c.expected);
   }
-  for (USHORT source : sources) EXPECT_EQ(source, CMDSRC_ACCELERATOR);
 
+  // Once its item is enabled, the key works, as an accelerator like the others.
   SetDisabled(IDM_T_LOCKED, true, false);
   QTest::keyClick(frameWidget, Qt::Key_F2);
-  EXPECT_EQ(Choices(), (std::vector<std::string>{"command 102"}));
+  EXPECT_EQ(Choices(), (std::vector<std::string>{"command 102 from accelerator"}));
 }
 
 }  // namespace
